In the spreadsheet options pane, the Numbers choice (comma or dot grouping) stays usable when the plain text cell style is selected, although that style keeps numbers as text. Users can pick a separator there and expect it to change the output. While plain text cells are selected, the Numbers row should be disabled and a short line beneath it should say why. With the other styles it should be usable and the explanation hidden. The chosen separator must survive the switch and still be reported and stored as before, and the groups below should not jump.

The pane already has a rule that a choice without effect is disabled: updateEnabling turns the stacking container on only when checkedId of mtx_eachPageSheet_ is 1. The number format has the same kind of dependency, but nothing expresses it. In KXExcelOptions, format option 2 means, among other things, no number recognition, while thousandSepartor says which character groups thousands and which is the decimal point. A separator probably matters only where a text is read as a number, so under option 2 the combo box offers a decision with no result.

updateEnabling is the right home for the new rule. The opening comment says that user clicks and choices go through updateValueAction, which refreshes the enabled state before the base class handles the change, so the delegate is told only after the row is up to date. Filling the pane from an item should probably reach updateEnabling as well, since the stacking choice needs that too; this still has to be checked. A separate connection on mtx_dataStruct_ would also work, but it would split the enabling rules between two places.

Disabling the combo box alone is not enough. The Numbers label would still look active beside a grey box, and the user would have to guess the reason. I therefore create the label explicitly, so that it can be disabled too, and put a note in the row beneath it: "Not used: plain text cells keep numbers as text." The present addRow call takes a text and makes the label itself, with the combo box as its buddy. When addRow receives a finished label it sets no buddy, so I have to call setBuddy myself to keep that link.

updateEnabling needs to reach the label and the note after construction. Two new members would be the direct way, but they would change the class declaration for widgets that only this function uses. Object names are already the custom for controls in this pane, so I name both labels and look them up under the combo box's parent, which is the body all three are created with. The two names are constants used for both naming and lookup, so they cannot drift apart. The style id 2 gets a constant as well, because a bare 2 in the condition would not explain itself.

Showing and hiding a label normally makes the layout close up, and the Sheets group would then move each time the user switched style. Setting retainSizeWhenHidden on the note's size policy reserves its space. The cost is that the pane is one short row taller for every style, which I prefer to controls that shift under the pointer.

Take an item with style 2 and separator row 1, the dot grouping. Today updateEnabling touches only the stacking container, so the combo box stays enabled on "1.234,56 (dot groups thousands)" and nothing hints that it is idle. With the new rule usesNumbers is false: the label and the combo box are disabled and the note is shown, while the current index is still 1. If the user then selects style 0, usesNumbers becomes true, the row is usable again with the dot grouping still selected, and the note disappears.

Disabling must not alter the value. The settings view controller copies selectedThousandSepartor into the item's options whatever the style is, and storeValues writes the same value to the defaults. Resetting the index to 0 under style 2 would silently lose the user's preference, so I leave both the index and the stored value alone, and a comment in storeValues records that this is intended. The stacking condition itself stays as it is.

A test should select each of the three styles and check that the combo box is disabled for id 2 and enabled for ids 0 and 1, with the note hidden exactly when the box is enabled. Because a pane in a test may never be shown, the note is better checked with isHidden than with isVisible. The test should also set separator row 1, go to style 2 and back, and expect selectedThousandSepartor to return 1 throughout. Filling from an item whose excelFormatOption is 2 deserves its own case, since no click happens there.

@@ -2,7 +2,8 @@
  * Builds the spreadsheet options pane: three radio groups (cell style, sheet per page or one
  * sheet, stacked or side by side) and two combo boxes (number format and text joining). Any user
  * click or choice goes through updateValueAction, which refreshes the enabled state of the
- * stacking choice before the base class handles the change. fillWithValues copies an item's Excel
+ * stacking choice and of the number format before the base class handles the change. The number
+ * format is disabled for plain text cells, where a note says why. fillWithValues copies an item's Excel
  * options into the controls, and storeValues writes the current choices to the user defaults. In
  * the stacking group, id 0 means pages below each other, which is the true value of aiosAddToRow.
  */
@@ -24,6 +25,14 @@
 namespace {
 
 QString localized(const char* text) { return QString::fromStdString(kx_sharedLocalized(text)); }
+
+// The button id of the plain text style. Its cells keep numbers as text, so the number format has
+// no use there.
+constexpr int kPlainTextStyle = 2;
+
+// The object names by which updateEnabling finds the label and the note of the number format.
+constexpr const char* kNumbersLabel = "lbl_thousandSepartor";
+constexpr const char* kNumbersNote = "lbl_thousandSepartorNote";
 
 // Checks the button of the id; an id the group does not have checks the first.
 void checkId(QButtonGroup* group, int id) {
@@ -64,7 +73,19 @@
     pub_thousandSepartor_->setObjectName("pub_thousandSepartor");
     // The row order is the value of thousandSepartor: 0 for comma grouping, 1 for dot grouping.
     pub_thousandSepartor_->addItems({localized("1,234.56 (comma groups thousands)"), localized("1.234,56 (dot groups thousands)")});
-    form->addRow(localized("Numbers:"), pub_thousandSepartor_);
+    auto* numbersLabel = new QLabel(localized("Numbers:"), body);
+    numbersLabel->setObjectName(kNumbersLabel);
+    // addRow sets the buddy only for a label it makes from a text.
+    numbersLabel->setBuddy(pub_thousandSepartor_);
+    form->addRow(numbersLabel, pub_thousandSepartor_);
+    // The note keeps its space while it is hidden, so the controls below do not move when the
+    // style changes.
+    auto* numbersNote = new QLabel(localized("Not used: plain text cells keep numbers as text."), body);
+    numbersNote->setObjectName(kNumbersNote);
+    QSizePolicy notePolicy = numbersNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    numbersNote->setSizePolicy(notePolicy);
+    form->addRow(QString(), numbersNote);
     pub_overlapText_ = new QComboBox(body);
     pub_overlapText_->setObjectName("pub_overlapText");
     pub_overlapText_->addItems({localized("Strict"), localized("Normal"), localized("Loose")});
@@ -126,8 +147,17 @@
 bool KXExcelSettings::isAiosAddToRow() const { return mtx_aiosAddToRow_->checkedId() <= 0; }
 bool KXExcelSettings::isAiosAddToRowEnabled() const { return aiosAddToRowBox_->isEnabled(); }
 
-// Stacking can be chosen only when all pages go to one sheet.
-void KXExcelSettings::updateEnabling() { aiosAddToRowBox_->setEnabled(mtx_eachPageSheet_->checkedId() == 1); }
+// Stacking can be chosen only when all pages go to one sheet, and the number format only when the
+// style does not keep numbers as text.
+void KXExcelSettings::updateEnabling() {
+    aiosAddToRowBox_->setEnabled(mtx_eachPageSheet_->checkedId() == 1);
+    const bool usesNumbers = selectedDataStruct() != kPlainTextStyle;
+    pub_thousandSepartor_->setEnabled(usesNumbers);
+    // The label and the note have the same parent as the combo box.
+    QWidget* body = pub_thousandSepartor_->parentWidget();
+    if (auto* label = body->findChild<QLabel*>(kNumbersLabel)) label->setEnabled(usesNumbers);
+    if (auto* note = body->findChild<QLabel*>(kNumbersNote)) note->setVisible(!usesNumbers);
+}
 
 void KXExcelSettings::fillWithValues(const std::shared_ptr<KXSourceFileItem>& item) {
     if (!item) return;
@@ -151,6 +181,8 @@
 void KXExcelSettings::storeValues() {
     KXSettingsStore& store = KXSettingsStore::standardUserDefaults();
     store.setInteger(Setting_Key_Docuvane_Excel_FormatStyle, selectedDataStruct());
+    // The number format is stored even while plain text cells disable it, so it is kept when
+    // another style is chosen again.
     store.setInteger(Setting_Key_Docuvane_Excel_ThousandSepartor, selectedThousandSepartor());
     store.setInteger(Setting_Key_Docuvane_Excel_OverlapText, selectedOverlapText());
     store.setBool(Setting_Key_Docuvane_Excel_IsEachPageSheet, isAllInOneSheet());
